When the pointer moves or presses elsewhere before a release is sampled, the release frame reports the newer position. With two quick taps, the first can appear to end on the second's target. A release should report where the pointer lifted.

A release is queued in `FeedUp` with an empty position, and `Sample` starts every frame with `p.pos = p.rawPos`. Only a press with more edges waiting replaces that with its own `e.at`. A release frame therefore reports wherever the pointer is at sampling time. `Sample` takes one edge per frame, so a release can wait while a second press moves `rawPos`. The UI event system reads `GetMouseButtonUp`, and it probably compares the release position with the pressed element, so the first of two quick taps could be lost.

Suppose a tap at (100, 200) is followed by a press at (500, 900) that is still held, all between two samples. Today the three frames report a press at (100, 200), a release at (500, 900) and a press at (500, 900). With the lift position stored, the release reports (100, 200) and both presses stay as they are. A single release shows the same problem with a mouse: if the button lifts at (300, 400) and the mouse hovers on to (340, 400) before the sample, the release is reported at (340, 400) today and at (300, 400) afterwards.

`Edge` already has a place for the position, so `FeedUp` only has to fill it from `rawPos`. Feeding a release event first moves the pointer to the release point, so `rawPos` is the right value at that moment. I prefer this to delaying the second press or holding back moves, which would change the order or timing of input. A press whose finger is still down keeps following `rawPos`, because using `e.at` there would change what a drag reports on its first frame.

`Sample` can then choose the position once per path: `rawPos` when no edge is waiting or a press is still held, and `e.at` otherwise. The frame after a release returns to `rawPos` unless another edge decides it. A test should pin down both sequences above, along with a press that moves before its sample and still reports the moved position.

@@ -59,15 +59,16 @@
   if (gObserver) gObserver('u', 0, 0);
   if (!gPointer.rawDown) return;
   gPointer.rawDown = false;
-  gPointer.edges.push_back({false, {}});
+  // Kept with the edge: the next press or a hovering mouse may change rawPos before this is sampled.
+  gPointer.edges.push_back({false, gPointer.rawPos});
 }
 
 void Input::Sample() {
   PointerState& p = gPointer;
   p.pressed = false;
   p.released = false;
-  p.pos = p.rawPos;
   if (p.edges.empty()) {
+    p.pos = p.rawPos;
     p.down = p.rawDown;
     return;
   }
@@ -78,7 +79,10 @@
   p.pressed = e.press;
   p.released = !e.press;
   p.down = e.press;
-  if (e.press && !p.edges.empty()) p.pos = e.at;  // the finger has lifted since; it pressed here
+  // A release reports where the pointer lifted, wherever it has gone since. A press reports where it landed
+  // if the finger has lifted again, and follows the finger while that is still down.
+  const bool stillDown = e.press && p.edges.empty();
+  p.pos = stillDown ? p.rawPos : e.at;
 }
 
 void Input::Reset() { gPointer = PointerState{}; }
